Several checks in the enclosure vent tests can pass while the vent is wrong. A wrong solar absorptivity after loading the newest archive form goes unnoticed, as do swapped values in the older forms and values lost by Clone or CopyFrom. The refusal tests never show that an unspoiled vent gives a coefficient, the grille's own open-area ratio is not compared, and refused parameter writes are not checked for side effects. Tighten these tests so that such faults fail and, where values are compared, the failing value is named. The vent itself must not change.

The weakness I want to fix is in the tests and not in the vent. Several of them accept a result without looking at the part that could be wrong, so a regression in CProps_EVT could leave the suite green. The common pattern is that a returned bool or a broad IsEqual stands in for the values behind it.

The clearest case is NewestArchiveForm. It checks the loaded vent with IsEqual and then with five separate checks, because IsEqual passes over the stored word, the slat angle, the transmittance and the gauge pressure. That list is one value short. The same test expects solarEnabled to be 0, and a vent offers its solar absorptivity for comparison only while it takes part in the solar load. With the switch off on both vents, the absorptivity is therefore not compared either.

As an example, suppose the reader consumed the stored absorptivity but left the member at its default of 0.9. Under the present lines, IsEqual still answers true, and none of the five checks mentions solarAbsorptivity, so the test passes. With a comparison of each stored value, the same fault fails on the line that names solarAbsorptivity.

I could add a sixth check there, but that would keep the arrangement that caused the gap: somebody has to know what IsEqual ignores and under which switch settings. I prefer a helper, ExpectSameValues, that goes through the values of two vents one at a time. It takes the place of the five checks and still covers what each of them covered, because extraCode, slatAngle, solarEnabled, solarTransmittance and gaugePressure are all among its comparisons. The IsEqual check stays, since it tests something in its own right.

The helper uses IsEqual of the dependent values for the gauge pressure, the ambient temperature and the custom flow rate. That compares the constant, the flag and the table, which is stricter than reading only GetIndependentValue. Everything else is compared exactly, which is right here because loading and copying should reproduce a double bit for bit. I leave out failedFan: it is never stored, so it has no place in an archive comparison, and MakeChanged probably does not set it.

The same helper closes a gap for copies. Clone and CopyFrom promise every value but the stored word, and the sure way to test that is a vent whose values differ from the defaults, which is what MakeChanged is there to supply. A copy made from a mostly default vent cannot show that a value was dropped, because the target holds the same default anyway. The new test copies the vent from MakeChanged both ways. It expects extraCode to be 0 in the clone and to remain 5 in the CopyFrom target, with the other compared values equal to the source. It sits directly after the helper, where MakeChanged is already defined.

OlderArchiveForms needs the same attention but not the same helper. An old form lacks some fields, so a comparison with the complete vent would need an expectation for every value that a schema does not store. Fixed numbers next to the existing ones are simpler. At present the loop compares the thickness, the two outside-air values, the emissivity and the fields that depend on the schema, but not the conductivity, the turbulence levels or the coefficients.

A second example shows why this matters. The archives with resistance types hold a slat thickness of 0.003 and a slat pitch of 0.015. If the reader for an older schema swapped them, the vent would load with 0.015 and 0.003, and none of the present checks in the loop would look at either member. The new lines expect 0.003 for slatThickness and 0.015 for slatPitch, so both checks fail, and the trace names the schema.

The resistance values exist only in the forms that know resistance types, and in this table those are the rows that expect RESISTANCE_GRILLE, so I make these checks conditional on that. The custom flow rate arrived later still. A grille row that expects customInput 0 is one where the number was really read, so only there do I expect 0.04. For the forms without these fields I state no expectation, because the bytes say nothing about them and I do not want to fix behaviour by guesswork.

CoefficientsRefused has a different problem. Each case spoils one input of a default vent and expects a refusal, but nothing there shows that the default vent would have been answered. If default grilles were refused for some unrelated reason, every grille case would still pass. I therefore start with a vent of each type in its default state. The function that belongs to the type must answer, the other must refuse, and the coefficient must be positive. The defaults coincide with a plate row and a grille row of the loss coefficient tables, which have positive expected values, so this holds with the program as it is.

In OpenAreaRatioByType, grilleRatio is passed to GetOpenAreaRatio and then ignored. A function that answers true for a grille but writes a wrong number would pass, and so would one that refuses another type after overwriting the argument. The declaration promises an untouched ratio on refusal. The new check expects the ratio of the table row for the grille and the initial -1 for the other types. It uses EXPECT_DOUBLE_EQ, as the check of the ratio in force does, because the grille's ratio is calculated.

SolarInterception has a similar one-sided check: GetSolarAbsorptivityProp must refuse while the switch is off, but an accessor that always refused would satisfy that. Setting solarEnabled back to 1 on the same vent and expecting true makes the switch the only difference between the two answers. I check only the answer here, since the value itself is covered by the copy and archive tests.

Parameters expects SetParamValue to refuse type 71 and SetParamDependent to refuse type 72, but it looks only at the returned bool. A setter that wrote first and then answered false would go unnoticed. For type 71 I check that the gauge pressure is still 25, which was set at the start of the test. For type 72 I check that the ambient temperature is still an independent 310 and has not become the 1.0 that was offered. I read the members directly, so that a fault in GetParamValue cannot hide a fault in the setter.

All of this stays within the test code. No present expectation becomes weaker, and the vent's behaviour and its archive form are untouched. The cost is that a new value of the vent has to be entered in ExpectSameValues by hand, so the comment on the helper says so. I accept that, because a value missing from an explicit list is easier to notice than one that IsEqual silently passes over.

@@ -136,6 +136,21 @@
 // none, and the caller's value stays for its fallback.
 TEST_F(CProps_EVTTest, CoefficientsRefused)
 {
+    // The cases below each spoil one input of a default vent. A default vent of either type must
+    // therefore give a coefficient, or the refusals would say nothing about the spoiled input.
+    for (const int type : {RESISTANCE_PERFORATED_PLATE, RESISTANCE_GRILLE})
+    {
+        SCOPED_TRACE(type);
+        CProps_EVT sound;
+        sound.Values().type = type;
+        double coefficient = -1.0;
+        EXPECT_EQ(sound.GetPlateLossCoefficient(&m_document, coefficient),
+                  type == RESISTANCE_PERFORATED_PLATE);
+        EXPECT_EQ(sound.GetGrilleLossCoefficient(&m_document, 0.1, coefficient),
+                  type == RESISTANCE_GRILLE);
+        EXPECT_GT(coefficient, 0.0);
+    }
+
     // NaN marks the caller's value as untouched. It is unequal to everything, itself included, so
     // the checks have to use isnan instead of a comparison.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -220,6 +235,9 @@
         // GetOpenAreaRatio answers for grilles only, while GetOpenAreaRatioInForce covers all the
         // types in the table; code that handles any vent needs the second.
         EXPECT_EQ(vent.GetOpenAreaRatio(&m_document, grilleRatio), c.type == RESISTANCE_GRILLE);
+        // A grille gets the same ratio from both calls; for the other types the argument keeps
+        // its -1.
+        EXPECT_DOUBLE_EQ(grilleRatio, c.type == RESISTANCE_GRILLE ? c.ratio : -1.0);
     }
     v.type = RESISTANCE_GRILLE;
     double ratio = -1.0;
@@ -253,6 +271,9 @@
     // With the switch off the vent offers no absorptivity at all, which is also why the equality
     // test may ignore that value.
     EXPECT_FALSE(static_cast<const CProps_EVT&>(vent).GetSolarAbsorptivityProp(absorptivity));
+    // Switched on again, the same vent offers it, so the refusal above is due to the switch.
+    vent.Values().solarEnabled = 1;
+    EXPECT_TRUE(static_cast<const CProps_EVT&>(vent).GetSolarAbsorptivityProp(absorptivity));
 }
 
 TEST_F(CProps_EVTTest, Parameters)
@@ -271,6 +292,8 @@
     // Being supported does not mean being writable: 71 is refused here and still reported as
     // supported just below.
     EXPECT_FALSE(vent.SetParamValue(71, 5.0));
+    // The refused write must not have reached the gauge pressure behind the parameter.
+    EXPECT_EQ(vent.Values().gaugePressure.GetIndependentValue(), 25.0);
     EXPECT_TRUE(vent.IsParamSupported(71));
 
     EXPECT_TRUE(vent.IsParamSupported(72));
@@ -292,6 +315,9 @@
     }
     // 72 accepts a plain number but not a dependent value.
     EXPECT_FALSE(vent.SetParamDependent(72, CDependentPropImpl(1.0)));
+    // The temperature set above survives the refusal.
+    EXPECT_FALSE(vent.Values().ambientTemperature.IsDependent());
+    EXPECT_EQ(vent.Values().ambientTemperature.GetIndependentValue(), 310.0);
     EXPECT_FALSE(vent.IsParamSupported(7));
 }
 
@@ -406,6 +432,67 @@
     return vent;
 }
 
+// Compares two vents value by value, in the order of the archive, so that a failure names the
+// value. IsEqual cannot stand in for this: it passes over several values, and over the
+// absorptivity while solar radiation is off. A value added to the vent has to be added here too;
+// the failed-fan mark is left out because it is never stored.
+void ExpectSameValues(const CProps_EVT::TValues& actual, const CProps_EVT::TValues& expected)
+{
+    EXPECT_EQ(actual.thickness, expected.thickness);
+    EXPECT_EQ(actual.conductivity, expected.conductivity);
+    EXPECT_TRUE(actual.gaugePressure.IsEqual(expected.gaugePressure));
+    EXPECT_TRUE(actual.ambientTemperature.IsEqual(expected.ambientTemperature));
+    EXPECT_EQ(actual.turbulence, expected.turbulence);
+    EXPECT_EQ(actual.turbulenceModel1, expected.turbulenceModel1);
+    EXPECT_EQ(actual.inertialResistance, expected.inertialResistance);
+    EXPECT_EQ(actual.permeability, expected.permeability);
+    EXPECT_EQ(actual.legacyOpenRatio, expected.legacyOpenRatio);
+    EXPECT_EQ(actual.emissivity, expected.emissivity);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.expertOpenRatio, expected.expertOpenRatio);
+    EXPECT_EQ(actual.reVelocity, expected.reVelocity);
+    EXPECT_EQ(actual.holeDiameter, expected.holeDiameter);
+    EXPECT_EQ(actual.plateOpenRatio, expected.plateOpenRatio);
+    EXPECT_EQ(actual.customInput, expected.customInput);
+    EXPECT_TRUE(actual.customFlowRate.IsEqual(expected.customFlowRate));
+    EXPECT_EQ(actual.customVelocity, expected.customVelocity);
+    EXPECT_EQ(actual.customPressureDrop, expected.customPressureDrop);
+    EXPECT_EQ(actual.customOpenRatio, expected.customOpenRatio);
+    EXPECT_EQ(actual.libFilter, expected.libFilter);
+    EXPECT_EQ(actual.auxValue, expected.auxValue);
+    EXPECT_EQ(actual.slatThickness, expected.slatThickness);
+    EXPECT_EQ(actual.slatPitch, expected.slatPitch);
+    EXPECT_EQ(actual.libVelocity, expected.libVelocity);
+    EXPECT_EQ(actual.libPressureDrop, expected.libPressureDrop);
+    EXPECT_EQ(actual.libOpenRatio, expected.libOpenRatio);
+    EXPECT_EQ(actual.solarAbsorptivity, expected.solarAbsorptivity);
+    EXPECT_EQ(actual.extraCode, expected.extraCode);
+    EXPECT_EQ(actual.slatAngle, expected.slatAngle);
+    EXPECT_EQ(actual.solarEnabled, expected.solarEnabled);
+    EXPECT_EQ(actual.solarTransmittance, expected.solarTransmittance);
+}
+
+// A value that a copy drops shows only when the source differs from the defaults.
+TEST_F(CProps_EVTTest, CopiesTakeAllButTheStoredWord)
+{
+    const CProps_EVT vent = MakeChanged();
+    CProps_EVT::TValues expected = vent.Values();
+    const ObjRefHolder<CModelProps> clone(vent.Clone());
+    ASSERT_TRUE(clone);
+    expected.extraCode = 0;
+    {
+        SCOPED_TRACE("Clone");
+        ExpectSameValues(static_cast<const CProps_EVT&>(*clone).Values(), expected);
+    }
+
+    CProps_EVT target;
+    target.Values().extraCode = 5;
+    target.CopyFrom(vent);
+    expected.extraCode = 5;
+    SCOPED_TRACE("CopyFrom");
+    ExpectSameValues(target.Values(), expected);
+}
+
 // The auxiliary value, the slat thickness and pitch, and the three library values lie together in
 // the archive from schema 2 on, so the newest form and the older ones share this piece.
 Bytes Field11()
@@ -466,12 +553,9 @@
     const auto& loaded = static_cast<const CProps_EVT&>(*read);
     EXPECT_TRUE(loaded.IsEqual(vent));
     // IsEqual passes over the stored word, the slat angle, the transmittance and the gauge
-    // pressure, so a loss of any of these would go unnoticed without checks of their own.
-    EXPECT_EQ(loaded.Values().extraCode, 42);
-    EXPECT_EQ(loaded.Values().slatAngle, 0.1);
-    EXPECT_EQ(loaded.Values().solarEnabled, 0);
-    EXPECT_EQ(loaded.Values().solarTransmittance, 0.25);
-    EXPECT_EQ(loaded.Values().gaugePressure.GetIndependentValue(), 15.0);
+    // pressure, and here over the absorptivity too because solar radiation is off on both vents.
+    // The values are therefore compared one by one as well.
+    ExpectSameValues(loaded.Values(), vent.Values());
 }
 
 TEST_F(CProps_EVTTest, OlderArchiveForms)
@@ -556,6 +640,35 @@
         EXPECT_EQ(v.gaugePressure.GetIndependentValue(), 15.0);
         EXPECT_EQ(v.ambientTemperature.GetIndependentValue(), 305.0);
         EXPECT_EQ(v.emissivity, 0.8);
+        EXPECT_EQ(v.conductivity, 0.5);
+        EXPECT_EQ(v.turbulence, 0.001);
+        EXPECT_EQ(v.turbulenceModel1, 0.02);
+        EXPECT_EQ(v.inertialResistance, 800.0);
+        EXPECT_EQ(v.permeability, 1e12);
+        EXPECT_EQ(v.legacyOpenRatio, 0.35);
+        // The forms with resistance types are the ones that load as a grille, and they store the
+        // values of every type.
+        if (c.e.type == RESISTANCE_GRILLE)
+        {
+            EXPECT_EQ(v.reVelocity, 1.5);
+            EXPECT_EQ(v.holeDiameter, 0.003);
+            EXPECT_EQ(v.plateOpenRatio, 0.55);
+            EXPECT_EQ(v.customVelocity, 3.0);
+            EXPECT_EQ(v.customPressureDrop, 2.0);
+            EXPECT_EQ(v.customOpenRatio, 0.65);
+            EXPECT_EQ(v.libFilter, 4);
+            EXPECT_EQ(v.auxValue, 9.0);
+            EXPECT_EQ(v.slatThickness, 0.003);
+            EXPECT_EQ(v.slatPitch, 0.015);
+            EXPECT_EQ(v.libVelocity, 1.2);
+            EXPECT_EQ(v.libPressureDrop, 22.0);
+            EXPECT_EQ(v.libOpenRatio, 0.22);
+            // A grille with customInput 0 comes from a form that stores the flow rate as well.
+            if (c.e.customInput == 0)
+            {
+                EXPECT_EQ(v.customFlowRate.GetIndependentValue(), 0.04);
+            }
+        }
         EXPECT_EQ(v.type, c.e.type);
         EXPECT_EQ(v.expertOpenRatio, c.e.expertOpenRatio);
         EXPECT_EQ(v.customInput, c.e.customInput);
